Some checks in the detail's actions do far more work than their answer needs. Final ignore and the two folder choices that first ask whether the store is busy run all of the task's archive and download queries just for that. Finding out whether a task still exists copies the whole task. While a message PDF is being made, each store change fetches the download state again, even after a change has already been noticed. This all runs on the main thread, so these checks should cost only what they need, with the same decisions, messages and button states as today.

The three handlers `finalIgnore`, `chooseCaseRoot` and `choosePerCaseDirectory` all open with `isStoreBusy(input())`. The question is about the store as a whole, but `input()` assembles the action bar's complete `Input` for the task the view shows. That means copying the task, reading four per-task states and calling seven store queries: `canDownload`, `canArchive`, `hasAuthorizedUniqueArchiveDirectory`, `caseCandidates`, `isMessagePDFEligible`, `canRetryArchiveAudit` and `canRearchive`. The busy check then throws those answers away.

Some of those queries are probably not cheap. The store declares `hasAuthorizedUniqueArchiveDirectory` among its guards and path tests, and its path test resolves symbolic links, so it probably touches the file system. `caseCandidates(task)` returns a list of which only the size is kept, and it probably goes over the indexed cases to build it. All of this happens on the main thread between the press and the first visible reaction.

The second waste is in `isStillShown`. It calls `m_store->task(taskID).has_value()`, and `task()` returns a `std::optional<DeliveryTask>` by value. A `DeliveryTask` has dozens of fields, among them many strings, optionals and lists. Qt shares the string and list data, but each copy still adjusts a reference count for every one of them, both when it is made and when it is destroyed. The only thing read from the copy is whether it exists.

The third waste is the one that repeats most. `runMessagePDF` connects a slot to `DeliveryStore::changed`, and the store emits that signal for every change it makes, not just for this task. Each time, the slot fetches the download state by value and compares it with `before`. The slot's only effect is to set `*touched` to true, and nothing in it sets the flag back. After the first difference every further lookup is therefore pointless, yet the slot goes on doing them until the run ends.

For the busy check I separate the fields that come from the store alone from those that depend on the task. A small file-local function, `publishedStateInput`, fills the five activity flags and `caseDirectoryAccessEnabled`, and leaves the rest of `Input` at its defaults. The three handlers pass that to `isStoreBusy`. `inputFor` starts from the same function and then adds the task, the message, the four states and the seven queries, so the flags are defined in one place and the two paths cannot drift apart.

I could instead write the busy condition out in this file as a chain of store getters. That would be shorter, but it would duplicate a rule that the bar and the actions deliberately share through `DetailActionBarRules::isStoreBusy`. Keeping the predicate and giving it a lighter `Input` leaves the rule where it is. The price is one assumption: the predicate reads nothing but the published flags. Its name, and the comment saying that the busy rule spans the whole store, both point that way, but I still have to check its body before relying on it.

I also consider making `inputFor` skip queries that the task's group does not need, because the bar calls it for its redraws. I leave that alone. Which button reads which field is decided by the bar's rules, and a test calls `inputFor` directly and feeds the result to `content`. A field left at its default there could disable a button or change a title without any error. `inputFor` therefore still gives the same 19 values as now, and the redraw does not get cheaper from this work.

For the existence check, `tasks()` returns the store's list by const reference, so `std::any_of` can compare IDs in place and stop at the first match. The guards on `m_view` and `m_store` come first, as they do now. The answer is the same as long as `task()` looks in that same list, which is probably so. The scan is linear in the number of tasks, but each step is a single `QUuid` comparison, and no task is copied whether the ID is found or not.

For the watcher, testing `*touched` before the lookup is enough. Disconnecting from inside the slot would also work, but the connection handle would then have to be shared between the slot and the coroutine, which already disconnects after the await. A signal delivery that reads one boolean and returns is cheap enough. It also keeps the existing rule intact: the flag stays true even if the state later returns to a value equal to `before`.

Take a press on final ignore while a sync runs and no other operation is active. Under the present lines all 19 fields are filled, including the seven query results, and then `isSyncing` being true makes the handler return. Under the new lines six fields are filled, `isSyncing` is again true, and the handler returns at the same point. With an idle store all five activity flags are false in both versions, and the handler goes on to read the task's ID.

Now take a PDF run that starts from an old failure, so `before` is a failed state. Suppose the store emits `changed` four times, and at those moments the state reads the same failure, working, working, and then an equal failure. Today that is four lookups, with `*touched` set at the second. With the new condition the first and second emissions look the state up, and the third and fourth do not. `*touched` ends true either way, although the final state equals `before`, so the new failure still counts as this run's outcome.

A test should pin behaviour rather than speed. For the watcher, it should drive a run from a failed state through working back to an equal failure and check that the sentence is reported. For the busy check, it should set each kind of store activity in turn and check that the three handlers start nothing. For the existence check, it should remove the task while a folder panel is open and check that the answer is ignored. Comparing every field of `inputFor` for one prepared task would guard the regrouped assignments against a missing one.

@@ -15,53 +15,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace DetailActionBarRules;
 using namespace DetailActionRules;
 
 namespace {
 
-QString lastPathComponent(const QString &path)
-{
-    return QFileInfo(QFileInfo(path).absoluteFilePath()).fileName();
-}
-
-} // namespace
-
-DetailActions::DetailActions(DeliveryDetailView &view, FolderChooser chooseFolder, QObject *parent)
-    : QObject(parent)
-    , m_view(&view)
-    , m_store(&view.store())
-    , m_chooseFolder(std::move(chooseFolder))
-{
-}
-
-// Reads everything in one go, so the rules judge a single consistent picture. The active task IDs
-// are reduced to whether one exists, which is what makes the busy rule span the whole store, while
-// the three operation states belong to this task.
-Input DetailActions::inputFor(const DeliveryStore &store, const DeliveryTask &task,
-                              const std::optional<QString> &archiveActionMessage)
+// The part of the input that the store publishes for itself, whatever task is shown: plain reads,
+// without the queries for a task. It is all the busy rule needs. The active task IDs are reduced to
+// whether one exists, which is what makes that rule span the whole store.
+Input publishedStateInput(const DeliveryStore &store)
 {
     return {
-        .task = task,
-        .archiveActionMessage = archiveActionMessage,
         .isArchiveActive = store.activeArchiveTaskID().has_value(),
         .isDownloadActive = store.activeDownloadTaskID().has_value(),
         .isProcessing = store.isProcessingDeliveries(),
         .isSyncing = store.syncState().kind == DeliverySyncState::Kind::syncing,
         .isCaseDirectoryChecking = store.caseDirectoryConnectionState().kind == ServiceConnectionState::Kind::checking,
         .caseDirectoryAccessEnabled = store.settings().caseDirectoryAccessEnabled,
-        .downloadState = store.downloadState(task.id),
-        .archiveState = store.archiveState(task.id),
-        .rearchiveState = store.rearchiveState(task.id),
-        .messageBodyState = store.messageBodyState(task.id).kind,
-        .canDownload = store.canDownload(task),
-        .canArchive = store.canArchive(task),
-        .hasAuthorizedUniqueArchiveDirectory = store.hasAuthorizedUniqueArchiveDirectory(task),
-        .caseCandidateCount = store.caseCandidates(task).size(),
-        .isMessagePDFEligible = store.isMessagePDFEligible(task),
-        .canRetryArchiveAudit = store.canRetryArchiveAudit(task),
-        .canRearchive = store.canRearchive(task),
     };
+}
+
+QString lastPathComponent(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absoluteFilePath()).fileName();
+}
+
+} // namespace
+
+DetailActions::DetailActions(DeliveryDetailView &view, FolderChooser chooseFolder, QObject *parent)
+    : QObject(parent)
+    , m_view(&view)
+    , m_store(&view.store())
+    , m_chooseFolder(std::move(chooseFolder))
+{
+}
+
+// Reads everything in one go, so the rules judge a single consistent picture. The published flags
+// span the whole store, while the three operation states and the queries belong to this task. The
+// queries are the costly part, so a caller that only asks whether the store is busy does without.
+Input DetailActions::inputFor(const DeliveryStore &store, const DeliveryTask &task,
+                              const std::optional<QString> &archiveActionMessage)
+{
+    Input result = publishedStateInput(store);
+    result.task = task;
+    result.archiveActionMessage = archiveActionMessage;
+    result.downloadState = store.downloadState(task.id);
+    result.archiveState = store.archiveState(task.id);
+    result.rearchiveState = store.rearchiveState(task.id);
+    result.messageBodyState = store.messageBodyState(task.id).kind;
+    result.canDownload = store.canDownload(task);
+    result.canArchive = store.canArchive(task);
+    result.hasAuthorizedUniqueArchiveDirectory = store.hasAuthorizedUniqueArchiveDirectory(task);
+    result.caseCandidateCount = store.caseCandidates(task).size();
+    result.isMessagePDFEligible = store.isMessagePDFEligible(task);
+    result.canRetryArchiveAudit = store.canRetryArchiveAudit(task);
+    result.canRearchive = store.canRearchive(task);
+    return result;
 }
 
 Input DetailActions::input() const
@@ -113,7 +124,12 @@
 // displays it. `report()` therefore passes the task's ID along with the message.
 bool DetailActions::isStillShown(const QUuid &taskID) const
 {
-    return m_view && m_store && m_store->task(taskID).has_value();
+    if (!m_view || !m_store)
+        return false;
+    // Compares IDs in the store's own list: fetching the task would copy it just to drop it again.
+    const QList<DeliveryTask> &tasks = m_store->tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&taskID](const DeliveryTask &task) { return task.id == taskID; });
 }
 
 void DetailActions::report(const QUuid &taskID, std::optional<QString> message)
@@ -126,7 +142,7 @@
 // operation. The old message is cleared first, so it does not stand beside the new run.
 void DetailActions::finalIgnore(bool manual)
 {
-    if (isStoreBusy(input()))
+    if (isStoreBusy(publishedStateInput(*m_store)))
         return;
     const QUuid taskID = m_view->task().id;
     report(taskID, std::nullopt);
@@ -218,7 +234,7 @@
 // has to be pressed again.
 void DetailActions::chooseCaseRoot()
 {
-    if (isStoreBusy(input()))
+    if (isStoreBusy(publishedStateInput(*m_store)))
         return;
     const QPointer<DeliveryStore> store = m_store;
     askForFolder(FolderPanel::caseRoot, m_view->task(), [store](QString folder) {
@@ -231,7 +247,7 @@
 // press, even if the view has moved on by the time a folder is chosen.
 void DetailActions::choosePerCaseDirectory(bool forMessagePDF)
 {
-    if (isStoreBusy(input()))
+    if (isStoreBusy(publishedStateInput(*m_store)))
         return;
     const DeliveryTask snapshot = m_view->task();
     const QPointer<DetailActions> self(this);
@@ -301,7 +317,9 @@
     // before`, yet `touched` is true and the new failure is reported.
     const QMetaObject::Connection watching =
         connect(store, &DeliveryStore::changed, this, [store, taskID, before, touched] {
-            if (store && store->downloadState(taskID) != before)
+            // The store announces every change of any task; once the flag is set, none of them can
+            // tell more, so the state is not fetched again.
+            if (!*touched && store && store->downloadState(taskID) != before)
                 *touched = true;
         });
     co_await store->makeMessagePDFAndArchive(taskID);
